The compact unwind lookup gives up on regular second-level pages. When the index leads to one, CLSCompactUnwindLookup logs a warning and returns false, even if the page has a good entry for the pc. The step then loses the encoding that the image provides, and a function that needs its DWARF data can yield a wrong caller in the crash report.

Lookups through regular pages should return the function's encoding and range, as they do for compressed pages. Compressed-page answers should stay the same, and a failed lookup should still leave the caller's result untouched.

The second-level lookup reads the kind of the page and switches on it. Kind 3, the compressed page, is searched. Kind 2, the regular page, produces an info line, then the warning "Encountered a regular second-level page", and then false. The page is recognised but its entries are never read, so this is a missing feature and not a corrupt-table case.

The cost shows up one level higher. An unwind step tries the compact information first and ends with the frame pointer when nothing better answers. For a function that keeps rbp as its frame pointer, that fallback gives the same step as the frame encoding. For a function whose encoding selects DWARF mode, rbp may hold anything, so the fallback can skip a caller or end the walk. The information that would prevent this is already in the page.

A regular page is simpler than a compressed one. Its header has the kind, the offset of the entries and their count. Each entry is two 32-bit words, a function offset and a complete encoding. The offset counts from the image's load address, whereas a compressed entry counts from the function offset of its index entry. Using the compressed base for a regular page would shift the functions upwards whenever that index offset is not zero, so the base has to belong to the page kind.

The shortest solution would be a second copy of the compressed function with a different stride. I don't want that, because the part that is easy to get wrong is the same in both kinds: the binary search for the last entry at or below the pc, the end taken from the next entry, and the end of the last entry taken from firstLevelNextFunctionOffset. I describe a page's entries with a small struct (address, count, stride, offset mask, base) and let one function, compact_unwind_find_function, do the search and the range check for both kinds.

The shared search compares absolute addresses instead of offsets. The present code computes target as pc minus base, or 0 when pc is at or below base, and compares masked offsets with it. Comparing base plus offset with pc chooses the same entry whenever pc is at or above base. If pc were below base, the range check rejects it in both forms, because each start is at or above base.

Take a load address of 0x10000, an index entry at function offset 0x1000 and the next index entry at 0x3000. The page is regular with three entries: 0x1000 with encoding 0x04000000, 0x1800 with 0x03000040, and 0x2400 with 0. For pc 0x11900 the present code sees kind 2, warns and returns false. With the new code, the search first looks at entry 1, which starts at 0x11800 and is at or below pc. It then looks at entry 2, which starts at 0x12400 and is above pc. The result is encoding 0x03000040 with the range 0x11800 to 0x12400, which selects DWARF mode with offset 0x40.

For pc 0x12450 in the same page the search ends on entry 2. This is the last entry, so its end is 0x10000 plus 0x3000, which is 0x13000, and the pc lies inside the range. Its encoding is 0, so the lookup logs that the entry has no unwind info and returns false. A zero encoding already has this meaning for compressed entries, and I see no reason for a regular entry to differ.

That zero check is needed by both kinds, so it moves to the common end of compact_unwind_second_level. The page functions fill a local CLSCompactUnwindResult named found, and the caller's result is assigned only after the check passes. This matters because the shared search writes functionStart and functionEnd before the encoding is known. The compressed code today writes its result only at the very end, and passing the caller's pointer straight through would quietly lose that property.

The compressed path has to keep its answers. Its mask stays 0xFFFFFF, its stride stays four bytes, and the encoding index is still the top eight bits of the entry. An entry word 0x01000800 under a base of 0x11000 still starts at 0x11800 and still uses encoding index 1. The choice between the common encodings and the page's own is not affected. I also keep the "Error: PC is invalid" warning for a pc at or below base, although it is noisy for a pc exactly on the base, because changing that message is a separate matter.

One small difference on the compressed path is that the present code reads entry 0 before it searches and fails if that read fails. The new search reads the entries that it compares, the one it chooses and the one after it. A page whose first entry is unreadable while the needed ones are readable could therefore give an answer now. The reads are still checked one by one, and any read that the search does need makes the lookup fail.

Damaged pages need the same care as before, because this runs while a crash is being recorded. An entry count of 0 is refused before the search, so the search always has a first entry to settle on. A wrong offset or count leads to addresses that unwind_read either reads or refuses. An unsorted page cannot trap the loop, since high minus low shrinks on each pass, and the final range check rejects a function that does not hold the pc. Nothing here allocates or takes a lock.

For callers, the visible difference is that a lookup which returned false for a regular page can now succeed, and the warning about encountering such a page disappears. The info line that announces a regular header stays. The signatures and the result struct are unchanged, so the crash handler's walk benefits without any change of its own. An unknown page kind is still an error that returns false.

The tests should build a table with one regular page and check a pc on the first byte of a function, one inside a middle function, one just before the next entry, and one in the page's last function, whose end comes from the index. The index entry should have a function offset other than 0, otherwise a wrong base goes unnoticed. A zero encoding and a page with no entries should both return false with the result unchanged. A fixture that has only the kind of a regular page with zeros behind it still finds nothing.

The existing compressed cases are the guard for the shared search, and they should pass as they stand. I would add a compressed page with a single entry, where the loop does not run at all and the end comes from firstLevelNextFunctionOffset. I also want a DWARF-mode encoding from a regular page followed through to the computed registers, since that is the case in which the frame pointer is the worst substitute.

@@ -324,6 +324,15 @@
 
 // ---- compact unwind --------------------------------------------------------------------------
 
+// The first-level index leads to second-level pages of two kinds:
+// - regular: an entry is a function offset from the image's load address and
+//   that function's encoding;
+// - compressed: an entry is one word, the low 24 bits a function offset from
+//   the index entry's, the high 8 bits the index of its encoding (the common
+//   encodings first, then the page's).
+// A function ends where the next entry starts, the last one of a page where
+// the next index entry starts.
+
 bool CLSCompactUnwindInit(CLSCompactUnwindContext* context, const void* unwindInfo, const void* ehFrame,
                           std::uintptr_t loadAddress) {
   if (!CLSIsValidPointer(context)) {
@@ -356,6 +365,37 @@
 }
 
 namespace {
+
+constexpr std::uint32_t kCompactUnwindRegularPage = 2;
+constexpr std::uint32_t kCompactUnwindCompressedPage = 3;
+
+struct CompactUnwindRegularPageHeader {
+  std::uint32_t kind;
+  std::uint16_t entryPageOffset;
+  std::uint16_t entryCount;
+};
+
+struct CompactUnwindRegularEntry {
+  std::uint32_t functionOffset;
+  std::uint32_t encoding;
+};
+
+struct CompactUnwindCompressedPageHeader {
+  std::uint32_t kind;
+  std::uint16_t entryPageOffset;
+  std::uint16_t entryCount;
+  std::uint16_t encodingsPageOffset;
+  std::uint16_t encodingsCount;
+};
+
+// A page's entries, sorted by the function offset in the first word of each.
+struct CompactUnwindEntries {
+  std::uintptr_t address;
+  std::uint32_t count;
+  std::size_t stride;
+  std::uint32_t offsetMask;  // the bits of that word that hold the offset
+  std::uintptr_t base;       // the address the offsets count from
+};
 
 bool compact_unwind_first_level(CLSCompactUnwindContext* context, std::uintptr_t pc) {
   const CLSCompactUnwindHeader& header = context->unwindHeader;
@@ -377,51 +417,57 @@
   return false;
 }
 
-bool compact_unwind_second_level_compressed(CLSCompactUnwindContext* context, std::uintptr_t pc,
-                                            std::uintptr_t page, CLSCompactUnwindResult* result) {
-  struct {
-    std::uint32_t kind;
-    std::uint16_t entryPageOffset;
-    std::uint16_t entryCount;
-    std::uint16_t encodingsPageOffset;
-    std::uint16_t encodingsCount;
-  } header;
-  if (!unwind_read(page, &header, sizeof header) || header.entryCount == 0) return false;
-  const std::uintptr_t base = context->loadAddress + context->firstLevelEntry.functionOffset;
-  std::uintptr_t target = 0;
-  if (pc <= base) {
-    CLSSDKLogWarn("Error: PC is invalid\n");
-  } else {
-    target = pc - base;
-  }
-  const std::uintptr_t entries = page + header.entryPageOffset;
+// The address where the function of entry `index` starts.
+bool compact_unwind_entry_start(const CompactUnwindEntries& entries, std::uint32_t index, std::uintptr_t* start) {
+  std::uint32_t word = 0;
+  if (!unwind_read(entries.address + index * entries.stride, &word, sizeof word)) return false;
+  *start = entries.base + (word & entries.offsetMask);
+  return true;
+}
+
+// The entry (of at least one) whose function holds pc; that function's range
+// goes to *result.
+bool compact_unwind_find_function(const CLSCompactUnwindContext* context, const CompactUnwindEntries& entries,
+                                  std::uintptr_t pc, std::uint32_t* index, CLSCompactUnwindResult* result) {
   std::uint32_t low = 0;
-  std::uint32_t high = header.entryCount;
-  std::uint32_t entryValue = 0;
-  if (!unwind_read(entries, &entryValue, sizeof entryValue)) return false;
-  // The last entry whose function offset is at or below target.
+  std::uint32_t high = entries.count;
+  // The last entry that starts at or below pc.
   while (high - low > 1) {
     const std::uint32_t middle = low + (high - low) / 2;
-    std::uint32_t value = 0;
-    if (!unwind_read(entries + middle * 4u, &value, sizeof value)) return false;
-    if ((value & 0xFFFFFF) <= target) {
+    std::uintptr_t middleStart = 0;
+    if (!compact_unwind_entry_start(entries, middle, &middleStart)) return false;
+    if (middleStart <= pc) {
       low = middle;
     } else {
       high = middle;
     }
   }
-  if (!unwind_read(entries + low * 4u, &entryValue, sizeof entryValue)) return false;
-  const std::uintptr_t start = base + (entryValue & 0xFFFFFF);
+  std::uintptr_t start = 0;
+  if (!compact_unwind_entry_start(entries, low, &start)) return false;
   std::uintptr_t end = context->loadAddress + context->firstLevelNextFunctionOffset;
-  if (low + 1u < header.entryCount) {
-    std::uint32_t next = 0;
-    if (!unwind_read(entries + (low + 1u) * 4u, &next, sizeof next)) return false;
-    end = base + (next & 0xFFFFFF);
-  }
+  if (low + 1u < entries.count && !compact_unwind_entry_start(entries, low + 1u, &end)) return false;
   if (pc < start || pc >= end) {
     CLSSDKLogWarn("PC does not match computed function range\n");
     return false;
   }
+  *index = low;
+  result->functionStart = start;
+  result->functionEnd = end;
+  return true;
+}
+
+bool compact_unwind_second_level_compressed(CLSCompactUnwindContext* context, std::uintptr_t pc,
+                                            std::uintptr_t page, CLSCompactUnwindResult* result) {
+  CompactUnwindCompressedPageHeader header;
+  if (!unwind_read(page, &header, sizeof header) || header.entryCount == 0) return false;
+  const std::uintptr_t base = context->loadAddress + context->firstLevelEntry.functionOffset;
+  if (pc <= base) CLSSDKLogWarn("Error: PC is invalid\n");
+  const CompactUnwindEntries entries{page + header.entryPageOffset, header.entryCount, sizeof(std::uint32_t),
+                                     0xFFFFFF, base};
+  std::uint32_t index = 0;
+  if (!compact_unwind_find_function(context, entries, pc, &index, result)) return false;
+  std::uint32_t entryValue = 0;
+  if (!unwind_read(entries.address + index * entries.stride, &entryValue, sizeof entryValue)) return false;
   const std::uint32_t encodingIndex = entryValue >> 24;
   std::uint32_t encoding = 0;
   const CLSCompactUnwindHeader& info = context->unwindHeader;
@@ -435,13 +481,22 @@
     if (pageIndex >= header.encodingsCount) return false;
     if (!unwind_read(page + header.encodingsPageOffset + pageIndex * 4u, &encoding, sizeof encoding)) return false;
   }
-  if (encoding == 0) {
-    CLSSDKLogInfo("Entry has has no unwind info\n");
-    return false;
-  }
   result->encoding = encoding;
-  result->functionStart = start;
-  result->functionEnd = end;
+  return true;
+}
+
+bool compact_unwind_second_level_regular(CLSCompactUnwindContext* context, std::uintptr_t pc, std::uintptr_t page,
+                                         CLSCompactUnwindResult* result) {
+  CompactUnwindRegularPageHeader header;
+  if (!unwind_read(page, &header, sizeof header) || header.entryCount == 0) return false;
+  // Unlike a compressed page's, these offsets count from the load address.
+  const CompactUnwindEntries entries{page + header.entryPageOffset, header.entryCount,
+                                     sizeof(CompactUnwindRegularEntry), 0xFFFFFFFF, context->loadAddress};
+  std::uint32_t index = 0;
+  if (!compact_unwind_find_function(context, entries, pc, &index, result)) return false;
+  CompactUnwindRegularEntry entry;
+  if (!unwind_read(entries.address + index * entries.stride, &entry, sizeof entry)) return false;
+  result->encoding = entry.encoding;
   return true;
 }
 
@@ -449,18 +504,27 @@
   const std::uintptr_t page = context->unwindInfo + context->firstLevelEntry.secondLevelPagesSectionOffset;
   std::uint32_t kind = 0;
   if (!unwind_read(page, &kind, sizeof kind)) return false;
+  // Filled in step by step; *result is written once the lookup has succeeded.
+  CLSCompactUnwindResult found{};
   switch (kind) {
-    case 3:
+    case kCompactUnwindCompressedPage:
       CLSSDKLogInfo("Found a second level compressed header\n");
-      return compact_unwind_second_level_compressed(context, pc, page, result);
-    case 2:
+      if (!compact_unwind_second_level_compressed(context, pc, page, &found)) return false;
+      break;
+    case kCompactUnwindRegularPage:
       CLSSDKLogInfo("Found a second level regular header\n");
-      CLSSDKLogWarn("Encountered a regular second-level page\n");
-      return false;
+      if (!compact_unwind_second_level_regular(context, pc, page, &found)) return false;
+      break;
     default:
       CLSSDKLogError("Unrecognized header kind - unable to continue\n");
       return false;
   }
+  if (found.encoding == 0) {
+    CLSSDKLogInfo("Entry has has no unwind info\n");
+    return false;
+  }
+  *result = found;
+  return true;
 }
 
 }  // namespace
